The import check dialog tests feed it tables where one row is faulty, or where a row gets a single error text. A dialog that saved just the first faulty row, or a check that kept just the last error text of a row, would therefore still pass. Please cover a table with several faulty rows and a good row between them. The saved error file must hold every faulty row under its own row number. Also cover a row that breaks two rules, whose result must name both errors in rule order. Users correct their spreadsheets from these texts.

The table in faultyRowIsRedAndSavedToTheErrorFile has six rows. The loop gives all of them grade 31, and then rows[3] is replaced with K3 and grade 34, which the comment there says is rejected. So exactly one row of that table is faulty. TLongErrorChecker has the matching limit on the rule side: its runRules makes a single markRows call, so a row it marks carries one text. Both are good tests of what they target, but neither has two of anything.

That leaves two plausible mistakes unguarded. The first is in saving: code that stops after the first faulty row, or repeats the header before each one, produces the same file as correct code when there is only one faulty row. The second is in collecting errors: if a later rule replaced the text of an earlier one instead of appending to it, a checker with a single rule could not reveal it. The checker's interface promises that each rule appends its text to the offending rows, and a user relies on that to correct a row in one go.

For the first gap I use a table of three classes: C2 with grade 34, C3 with grade 31 and C4 with grade 34. Putting the faulty rows first and last, with a good row between them, covers both ends of the table and a skipped row at once. The results must be 年级代码不合法; for C2, OK for C3 and 年级代码不合法; again for C4. The file must then hold one header, a line numbered 1 for C2 and a line numbered 3 for C4.

The existing table shows why this matters. Suppose the dialog wrote only the first faulty row. With K0 to K5, where only K3 has grade 34, that mistake still gives one correct line, so nothing fails. With the new table it gives the line for C2 and loses the one for C4, and the comparison of the bytes fails. The number 3 also matters, because a counter over the faulty rows alone would write 2 there.

For the second gap I need a row that breaks two rules with texts I can predict. The class rules surely have other messages, for example for a repeated code, but I would have to look up their exact wording and order before relying on them. A small subclass avoids that. TExtraRuleChecker runs the TClassChecker rules first and then marks every row with 须人工核对;, using the condition 1=1 as TLongErrorChecker does. I keep it apart from TLongErrorChecker because the cut at 512 characters should stay a test of length alone.

With that checker, C2 with grade 31 breaks only the added rule, so its result is 须人工核对;. C3 with grade 34 breaks both, so its result is 年级代码不合法;须人工核对;. If the second rule overwrote the first, C3 would show only 须人工核对;, and if the order were turned round, the two texts would swap. Comparing the whole string pins both points. The C2 row also shows that the grade error does not spread to a neighbouring row.

I considered making a second row faulty in the existing test instead. That test probably also depends on the position of row 3 further down, for the colour and the expected file, so changing its table would disturb checks that are fine today. A separate test keeps each failure easy to read. I only reword the comment above rows[3], so that it says this is the table's only faulty row.

The saved file goes into the home folder that init creates for each test, so no extra temporary folder is needed, and FileBytes reads it back. FileBytes returns empty bytes when a file cannot be read, so a save that writes nothing fails the comparison as well. I leave the two-error test at the result column, since what it pins is how the texts combine, not how they are written out. The opening comment of the file lists the cases covered, so it should mention several errors too.

@@ -4,8 +4,8 @@
  * its buttons. init replaces message boxes, file dialogs and the shell with scripted objects, so
  * answers are queued ahead and calls are recorded; cleanup removes them and drops the database
  * before its home folder. The cases cover clean and faulty rows, the error file and a full disk,
- * long error texts, failed checks and imports, cancelling, replacing scores and the dialog's
- * width.
+ * long and multiple error texts, failed checks and imports, cancelling, replacing scores and the
+ * dialog's width.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +38,15 @@
   // The condition 1=1 marks every row with 700 copies of one character plus a semicolon.
   void runRules(const QString& table) override {
     markRows(table, QString(700, QChar(0x9519)) + u';', QStringLiteral("1=1"));
+  }
+};
+
+// Runs the class rules and then one more that every row breaks, so a row can have two errors.
+class TExtraRuleChecker : public TClassChecker {
+ protected:
+  void runRules(const QString& table) override {
+    TClassChecker::runRules(table);
+    markRows(table, QStringLiteral("须人工核对;"), QStringLiteral("1=1"));
   }
 };
 
@@ -157,12 +166,34 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SchoolClass")), 3);
   }
 
+  void severalFaultyRowsAreAllSaved() {
+    auto table = MakeTable(ClassLayout(),
+                           {{"C2", "二班", "34"}, {"C3", "三班", "31"}, {"C4", "四班", "34"}});
+    auto checker = checkerFor<TClassChecker>(table.get());
+    TfrmExcelReadResult dlg;
+    dlg.setDataSet(table.get());
+    dlg.setChecker(checker.get());
+    showAndCheck(dlg);
+    QCOMPARE(results(*table), (QStringList{"年级代码不合法;", "OK", "年级代码不合法;"}));
+
+    const QString file = FHome->file(QStringLiteral("errors.txt"));
+    FFiles->saveAnswers.push_back(file);
+    dlg.btnSaveError()->click();
+    // One header, then the first and the last row under their own numbers, 1 and 3.
+    const QByteArray expected = QStringLiteral(
+                                    "行号\t班级编号\t班级名称\t年级\t检查结果\r\n"
+                                    "1\tC2\t二班\t34\t年级代码不合法;\r\n"
+                                    "3\tC4\t四班\t34\t年级代码不合法;\r\n")
+                                    .toUtf8();
+    QCOMPARE(FileBytes(file), expected);
+  }
+
   void faultyRowIsRedAndSavedToTheErrorFile() {
     std::vector<QStringList> rows;
     for (int i = 0; i < 6; ++i)
       rows.push_back({QStringLiteral("K%1").arg(i), QStringLiteral("班"), "31"});
-    // Grade 34 is rejected while 31 and 32 pass. The name contains a quote character, which must
-    // come out unchanged in the error file.
+    // The only faulty row of this table: grade 34 is rejected while 31 and 32 pass. The name
+    // contains a quote character, which must come out unchanged in the error file.
     rows[3] = {"K3", "O'Neil 班", "34"};
     auto table = MakeTable(ClassLayout(), rows);
     auto checker = checkerFor<TClassChecker>(table.get());
@@ -237,6 +268,17 @@
     showAndCheck(dlg);
     // Exactly 512 characters are kept, so the remaining 188 and the semicolon are dropped.
     QCOMPARE(results(*table).first(), QString(512, QChar(0x9519)));
+  }
+
+  void rowBreakingTwoRulesNamesBothErrors() {
+    auto table = MakeTable(ClassLayout(), {{"C2", "二班", "31"}, {"C3", "三班", "34"}});
+    auto checker = checkerFor<TExtraRuleChecker>(table.get());
+    TfrmExcelReadResult dlg;
+    dlg.setDataSet(table.get());
+    dlg.setChecker(checker.get());
+    showAndCheck(dlg);
+    // The texts follow each other in the order of the rules.
+    QCOMPARE(results(*table), (QStringList{"须人工核对;", "年级代码不合法;须人工核对;"}));
   }
 
   void failedCheckClosesTheDialog() {
